The live-transfer benchmark can report wrong frame figures. It is meant to sum only the "[RecordListPerf]" lines written during the live phase, but it locates them by a byte count applied to decoded text joined from several files. Non-ASCII log text, or a second log file when the day changes, makes it lose live lines or count paging lines again. `frames` and `frames_over_16ms` should cover the live phase whatever else the log holds, with slow frames reported as whole frames. The application log should also be released when the benchmark gives up early, not left pointing at its temporary folder.

The live benchmark gets its frame figures from the application log. Before the live phase it adds up the sizes of the `*.log` files into `logBefore`. Afterwards it reads the files again, joins their contents into one `QString`, and drops the first `logBefore` positions with `text.mid(int(logBefore))`. Whatever "[RecordListPerf]" lines remain are taken as the lines of the live phase.

That cut rests on two assumptions, and neither is guaranteed. The first is that a byte is a character. `QFileInfo::size()` counts bytes, while `mid` counts UTF-16 units of text that `QString::fromUtf8` has already decoded. The two agree only while everything logged is ASCII. The record list cubits do have Chinese log messages, for example the prefix for a failed page load, and each such character takes three bytes in the file but one position in the string.

A small example shows the effect. Suppose the paging phase logs one message with 30 Chinese characters. Those are 90 bytes but only 30 positions, so `logBefore` is 60 too large for the decoded text, and the cut removes the first 60 characters of the live part. If the first live line is a perf line, 60 characters cover its 21-character timestamp, its level and the whole `[RecordListPerf]` marker. The expression no longer matches it, so a line with window=120 and jank=2.5% vanishes, and 120 frames with 3 slow ones are missing from the counters.

The second assumption is that new text always lands at the end of the joined string. The logger writes daily files, so a run that crosses midnight has two. Say the older file has 5000 ASCII bytes at the start of the live phase and grows to 6000, while a new file gets 2000. `QDirIterator` promises no order. If it returns the new file first, the joined text is 8000 long, and the cut at 5000 throws away the whole new file and keeps the last 3000 characters of the old one. Of those, 2000 belong to the paging phase. The figures then miss live windows and include old ones, and nothing in the output hints at it.

The obvious repair is to remember a byte size for each path and to seek to it when reading. That works, but it needs a map, a lookup for files that did not exist before, and a second directory walk, all to find a position in text that I only want to sum. What the benchmark needs is the difference between two sums. So I total all perf lines in the log before the live phase, total them again afterwards, and subtract. Each line contributes the same amount wherever it stands, so neither the file order nor the encoding of other lines can matter any more.

With the first example, suppose the paging phase leaves 600 frames with 12 slow ones, and the live phase adds that single line of 120 frames at 2.5%. The first reading gives 600 and 12, the second gives 720 and 15, and the counters show 120 and 3. In the midnight example the old file's earlier windows appear in both readings and cancel out, while the windows from its growth and from the new file appear only in the second reading.

Subtraction raises one point about the slow frames. At present a line adds `n * share / 100.0` without rounding, so window=120 with jank=0.8% adds 0.96 of a frame. Subtracting two sums of such fractions could leave a tiny remainder where the answer should be zero. The slow frames of a window are a whole number to begin with, and only the printed percentage is rounded, so I round each line's product with `std::round`. The 0.8% line then counts as 1 slow frame, and the 2.5% line still counts as 3. Whole numbers of this size subtract exactly in a `double`, which lets the counters stay as they are in type.

For reading the log, the test support already has `LogCapture`. It creates its own temporary folder, points `AppLogger` at it, flushes before it returns the text, and reads the same `*.log` files through the same kind of recursive walk. That replaces both hand-written directory loops and both explicit flushes, so the buffered lines still reach the files before either reading.

`LogCapture` also settles the clean-up. Today `AppLogger::instance().init({})` stands after the loop, so leaving the function from inside the loop skips it. The `QTemporaryDir` is then destroyed while the logger is still rooted in it, and a later benchmark in the same process would log into a folder that is gone. The destructor of `LogCapture` flushes and calls `init({})` before its folder member is destroyed, and it runs on every way out of the function. The explicit call at the end becomes unnecessary.

The measurement itself must not move. The first reading takes place where the log size is taken today, before the 200 events per second start. The second takes place after `SetIterationTime`, where `cpu` and `seconds` are already fixed, so parsing the log is not charged to the CPU share. The names of the counters stay, and a run with plain ASCII text in a single file gives the same `frames` value as now.

One property remains as it is. A perf line describes a complete window, so a window that straddles the start of the live phase is counted with the phase in which its line is written. With windows of about 120 frames this is a small edge effect, and the byte cut treats it in the same way.

The includes follow the code: `log_capture.h` and `<cmath>` come in, while the logger header, `QDirIterator` and `QTemporaryDir` are no longer needed directly. There is no unit test around a benchmark like this one. If the summing were tested, I would pin three cases: a non-ASCII line ahead of the live lines, perf lines spread over two files, and no new perf line between the readings, which must give exactly 0 for both counters.

@@ -7,7 +7,7 @@
 
 #include "controls/icons/svg_image_provider.h"
 #include "files/media_tile_image_provider.h"
-#include "foundation/app_logger.h"
+#include "log_capture.h"
 #include "records/record_list_models.h"
 #include "records_test_support.h"
 
@@ -15,7 +15,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -25,7 +24,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -34,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -225,10 +224,36 @@
     return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// What the "[RecordListPerf]" lines of a log add up to, in whole frames.
+struct FrameTotals {
+    double drawn = 0;
+    double slow = 0;
+};
+
+// Sums the lines written so far. The figures of a phase are the difference of two readings, which
+// depends neither on the order of the log files nor on the other text in them.
+FrameTotals frameTotals(const LogCapture& logs)
+{
+    static const QRegularExpression line(
+        QStringLiteral("\\[RecordListPerf\\] window=(\\d+) frames, jank=([0-9.]+)%"));
+    const QString text = logs.text();
+    FrameTotals totals;
+    // Each line reports a window of frames and a percentage, so the share is turned back into
+    // frames before summing: window=120 with jank=2.5% adds 120 frames and 3 slow ones. Rounding
+    // undoes the rounding of the printed percentage and keeps the sums whole.
+    for (auto m = line.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const double n = match.captured(1).toDouble();
+        totals.drawn += n;
+        totals.slow += std::round(n * match.captured(2).toDouble() / 100.0);
+    }
+    return totals;
+}
+
 void BM_LiveTransfersAtTheEnd(benchmark::State& state)
 {
-    QTemporaryDir logs;
-    AppLogger::instance().init(logs.path());
+    // Takes the application log for this benchmark and lets go of it on every way out.
+    LogCapture logs;
     for (auto _ : state) {
         OpenList open = openList();
         if (!open.listView || !execUntil([&] { return open.listView->property("count").toInt() > 0; }, 10000)) {
@@ -256,16 +281,9 @@
         execUntil([] { return false; }, 1000);
         // Includes the final frame and the one-second rest above, not just the scrolling.
         state.counters["flick_to_end_s"] = flick.elapsed() / 1000.0;
-        // Puts the lines from the paging phase on disk before the log size is taken as the
-        // starting point for the live phase.
-        AppLogger::instance().flush();
-        const qint64 logBefore = [&] {
-            qint64 size = 0;
-            QDirIterator it(logs.path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                size += QFileInfo(it.next()).size();
-            return size;
-        }();
+        // The log already holds windows from the paging phase. They are summed here, so that they
+        // can be taken off the totals once the live phase is over.
+        const FrameTotals paging = frameTotals(logs);
 
         // 200 events per second over 50 transfers, each a step of its own transfer. A thread of
         // its own keeps the pace on absolute deadlines (a late wake posts what is due at once),
@@ -316,36 +334,16 @@
         const double seconds = wall.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
 
-        // Lines still buffered would be missing from the text read below.
-        AppLogger::instance().flush();
-        QString text;
-        QDirIterator it(logs.path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                text += QString::fromUtf8(f.readAll());
-        }
-        text = text.mid(int(logBefore));
-        static const QRegularExpression line(
-            QStringLiteral("\\[RecordListPerf\\] window=(\\d+) frames, jank=([0-9.]+)%"));
-        double frames = 0, slow = 0;
-        // Each line reports a window of frames and a percentage, so the share is turned back into
-        // frames before summing: window=120 with jank=2.5% adds 120 frames and 3 slow ones.
-        for (auto m = line.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            const double n = match.captured(1).toDouble();
-            frames += n;
-            slow += n * match.captured(2).toDouble() / 100.0;
-        }
+        // Reading the log flushes it first, so lines still buffered are part of the totals.
+        const FrameTotals total = frameTotals(logs);
         // Events handled on the GUI thread, next to events posted by the pacing thread. A gap
         // between the two rates means that the GUI thread fell behind.
         state.counters["events_per_s"] = sent / seconds;
         state.counters["events_posted_per_s"] = posted.load() / seconds;
         state.counters["cpu_percent"] = cpu / seconds * 100.0;
-        state.counters["frames"] = frames;
-        state.counters["frames_over_16ms"] = slow;
-    }
-    AppLogger::instance().init({});
+        state.counters["frames"] = total.drawn - paging.drawn;
+        state.counters["frames_over_16ms"] = total.slow - paging.slow;
+    }
 }
 BENCHMARK(BM_LiveTransfersAtTheEnd)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
